The waiting box of a queue room tells the user only which game's queue they have joined and that a table is being assigned. It gives no sign of how the queue stands, and a refresh repaints the same text. The box should also show how many users are queueing and, when the server gives a minimum, how many are still missing or that there are enough. The user can then decide whether to wait or leave. If no count is known, the box should look as it does today. Its size and buttons should not change.

The WM_PAINT branch draws two lines of text beside the picture. The first is the welcome line with the game name at (100, 40), and the second is the fixed wait message at (100, 70). Neither depends on the queue. RefreshQueneInfo only invalidates the window, and its comment says this is enough because the welcome text is rebuilt on every paint. The game name is the only variable part of that text, so a refresh normally produces the same picture again.

The figures already exist. GameServerClient offers GetUsersInQuene and GetMinQueneUsers, and DlgQuene::GetClient returns the client through m_pCreator. The hall side already calls RefreshQueneInfo on its queue box, probably when the server reports a change in the queue. So neither a new message nor a new call from the hall is needed. What is missing is a paint that reads these values and puts them on the screen.

I read the values during the paint and do not keep a copy in the dialog. A copy would need new members in the class, and it could become stale if the window were repainted for another reason. Reading at paint time also matches how the welcome text works, so RefreshQueneInfo can stay as it is and only its comment has to mention the second text. Both getters are const loads of atomic values, so the window thread can call them without taking the user-table lock.

The wording goes into a file-local function, QueueCountLine, which takes the client and returns the finished text or an empty string. It needs no device context or window, so the cases are easy to follow in one place. The paint branch only decides whether there is something to draw. Making it a member would mean declaring it in the class, which gains nothing for a function that uses only the client's public getters.

There are three forms of the line. With a count but a minimum of 0, it gives just the count, because there is nothing to compare it with. With a count below the minimum, it adds how many users are missing. With a count equal to or above the minimum, it says there are enough. I compare with users < needed before subtracting, because both values are unsigned and the difference would otherwise wrap around when more users wait than are required.

Suppose the client reports 3 users and a minimum of 4. Today the box shows the welcome line and the wait message, and nothing else. With the new code it also shows "当前排队3人，还差1人" at (100, 90). If the count then rises to 5 and the box is refreshed, today's picture is unchanged, while the new third line becomes "当前排队5人，人数已够". A count of exactly 4 gives the same ending, since 4 is not less than 4.

An empty result covers two cases: there is no client, or the count is 0. A user who sees this box is in the queue, so a count of 0 most likely means that the server has not sent a figure yet, and "0人" would be misleading. In both cases the paint skips the third DrawTextW and the box looks exactly as before. GetClient already returns null when m_pCreator is null, so the paint needs no separate test for the creator.

The new line has to fit without moving anything. The font is created with height 18, the wait message starts at 70 and the buttons start at 110. A line at 90 therefore lies between 88, where the wait message ends, and 110, with its own end at 108. I prefer this to making the box taller than 148, because that would move both buttons for every user, including those for whom no count is known. The gap is small, so the font height and the vertical positions become named constants with a static_assert on the two spacings.

Width is the other limit. The text starts at 100 in a box 390 wide, which leaves 290 before the right edge. If a Chinese character takes about 18 pixels and a digit about 9, the longest form has ten full-width characters and five digits, or about 225 pixels. That is shorter than the existing wait message, so no clipping or wrapping is needed.

The two getters are separate loads, so the receive thread could store a new count or minimum between them. The worst result is one paint that combines an old value with a new one, and the next refresh corrects it. Each value is read once into a local, so the comparison and the subtraction always use the same numbers. I leave out GetAgreeQueneUsers, because it probably belongs to the confirmation step and not to the waiting. Whether the client clears its count between two queues still has to be checked, since a leftover figure would show until the next update.

A test should pin down the boundary with a minimum of 4: counts of 3, 4 and 5 should give one missing user, enough and enough. It should also cover a minimum of 0 with a nonzero count, where only the count appears, and a count of 0, where no third line is drawn. A box with a null creator should still paint its two lines without failing. The positions of both buttons and the 390 by 148 size are worth checking too, because the named constants must keep the values used today.

@@ -1,9 +1,10 @@
 /*
  * Builds the waiting box of a queue room: a picture, a welcome line naming the game, a wait
- * message and two buttons. Neither button closes the box. Each one, like the close button, posts
- * WM_ROOM_QUEUEMSG with QUEUE_LEAVE or QUEUE_LEAVE_ROOM to the hall window it gets from the
- * GameCreator. Every path goes through m_pCreator, which may be null; in that case the text shows
- * no game name and nothing is posted.
+ * message, a line with the number of users in the queue and two buttons. Neither button closes
+ * the box. Each one, like the close button, posts WM_ROOM_QUEUEMSG with QUEUE_LEAVE or
+ * QUEUE_LEAVE_ROOM to the hall window it gets from the GameCreator. Every path goes through
+ * m_pCreator, which may be null; in that case the text shows no game name and no number of
+ * users, and nothing is posted.
  */
 #include "DlgQuene.h"
 
@@ -22,6 +23,22 @@
 
 using namespace roomdialogs;
 
+namespace {
+
+// The text column beside the picture: the welcome line, the wait message and the count line, with
+// the row of buttons below them.
+constexpr int kQueueTextLeft = 100;
+constexpr int kQueueTextHeight = 18;
+constexpr int kQueueWelcomeTop = 40;
+constexpr int kQueueWaitTop = 70;
+constexpr int kQueueCountTop = 90;
+constexpr int kQueueButtonTop = 110;
+
+static_assert(kQueueWaitTop + kQueueTextHeight <= kQueueCountTop, "the count line covers the wait message");
+static_assert(kQueueCountTop + kQueueTextHeight <= kQueueButtonTop, "the count line runs into the buttons");
+
+}  // namespace
+
 DlgQuene::DlgQuene(GameCreator* creator, CWnd* parent, DWORD theme)
     : CODDialog(COD::DefaultDialogSkin(), HallGbk("排队信息框"), COD::kTemplateEmptyPopup, parent, theme), m_pCreator(creator) {}
 
@@ -37,8 +54,9 @@
     return m_pCreator ? m_pCreator->GetGameServerClient() : nullptr;
 }
 
-// The welcome text is rebuilt on every paint, so invalidating is all a refresh needs. Before the
-// window exists the call does nothing.
+// The welcome text and the count line are rebuilt on every paint, the latter from the figures the
+// client has at that moment, so invalidating is all a refresh needs. Before the window exists the
+// call does nothing.
 void DlgQuene::RefreshQueneInfo() {
     if (m_hWnd) Invalidate();
 }
@@ -52,6 +70,25 @@
 
 void DlgQuene::OnBtnClose() { PostToRoom(QUEUE_LEAVE); }
 
+// The count line: the users in the queue and, when the server gives a minimum, how many are still
+// missing or that there are enough. Empty without a client and while the count is 0, since the
+// user who sees the box is in the queue himself and a 0 tells him nothing.
+static std::string QueueCountLine(const NetCore2::GameServerClient* client) {
+    if (!client) return {};
+    // Read once each: the receive thread may store new figures at any time.
+    const unsigned users = client->GetUsersInQuene();
+    const unsigned needed = client->GetMinQueneUsers();
+    if (users == 0) return {};
+
+    std::string line = std::string(HallGbk("当前排队")) + std::to_string(users) + HallGbk("人");
+    if (needed == 0) return line;
+    if (users < needed)
+        line = line + HallGbk("，还差") + std::to_string(needed - users) + HallGbk("人");
+    else
+        line = line + HallGbk("，人数已够");
+    return line;
+}
+
 LRESULT DlgQuene::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE: {
@@ -60,9 +97,9 @@
         const DWORD theme = GetThemeColor();
         if (!m_picture.Init("hall\\room\\quene.bmp", kKey)) return -1;
         // A creation failure returns -1, which makes the window creation fail.
-        if (!m_font.CreateFontW(HallGbk("宋体"), 18, false, 0)) return -1;
-        if (!MakeButton(m_leaveQueue, "取消排队", 116, 110, this, kIdLeaveQueue, theme) ||
-            !MakeButton(m_leaveRoom, "离开房间", 211, 110, this, kIdLeaveRoom, theme))
+        if (!m_font.CreateFontW(HallGbk("宋体"), kQueueTextHeight, false, 0)) return -1;
+        if (!MakeButton(m_leaveQueue, "取消排队", 116, kQueueButtonTop, this, kIdLeaveQueue, theme) ||
+            !MakeButton(m_leaveRoom, "离开房间", 211, kQueueButtonTop, this, kIdLeaveRoom, theme))
             return -1;
         FitWindow(this, 390, 148);
         return 0;
@@ -80,8 +117,10 @@
         const char* game = m_pCreator ? m_pCreator->GetParam().szGameName : "";
         const std::string text = std::string(HallGbk("欢迎进入")) + std::string(game, strnlen(game, sizeof(GameCreator::_Param::szGameName))) +
                                  HallGbk("排队服务器");
-        m_font.DrawTextW(&dc, text.c_str(), 100, 40, 0x424242);
-        m_font.DrawTextW(&dc, HallGbk("系统正在为您分配桌子，请稍等..."), 100, 70, 0x0000FF);
+        m_font.DrawTextW(&dc, text.c_str(), kQueueTextLeft, kQueueWelcomeTop, 0x424242);
+        m_font.DrawTextW(&dc, HallGbk("系统正在为您分配桌子，请稍等..."), kQueueTextLeft, kQueueWaitTop, 0x0000FF);
+        const std::string count = QueueCountLine(GetClient());
+        if (!count.empty()) m_font.DrawTextW(&dc, count.c_str(), kQueueTextLeft, kQueueCountTop, 0x424242);
         return 0;
     }
     case WM_COMMAND:
